A plain, non-indexed triangle list queued from memory is recorded as one draw whatever its length. The device's shared vertex buffer holds only 4096 vertices, so a longer list does not fit when it is drawn. Such triangle lists should be accepted at any length and drawn in full, in order. Draws that already fit, and other primitive types, should be queued as they are today.

`add_primitives` turns each call it does not drop into exactly one `PlainDraw` record, with `vertex_count` set to `last - first` and no upper bound. Vertices queued from memory have to pass through the render device's shared dynamic vertex buffer, and `RenderDevice::DYNAMIC_VERTICES` sets its size at 4096. A caller with 6000 vertices and 2000 triangles therefore gets one record of 6000 vertices that the buffer cannot hold. How the append fails for such a count still has to be checked, but it cannot be a correct draw. The queue already has `add_indexed_chunked` for long indexed meshes, while the plain path has no counterpart.

I want to split inside `add_primitives` itself. A separate entry point would need a new declaration, and callers would have to know the buffer size to choose between the two. Splitting later, at draw time, would also work, but the batch key is already at hand here for the stride, and it carries the primitive type as well. Records that fit the buffer from the start also leave the drawing code alone. The key decides whether a cut is safe: in a triangle list no triangle shares vertices with the next, so any boundary between triangles will do. Strips and fans depend on earlier vertices, so they keep their single record, as does every other type.

The largest piece is `DYNAMIC_VERTICES / 3`, which is 1365 triangles or 4095 vertices. The condition for splitting is a count above 4096, not above 4095, so a draw of exactly 4096 vertices stays one record. With the 6000-vertex example and a stride of 32, the first record holds 4095 vertices and 1365 triangles at the start of the data. The second holds 1905 vertices and 635 triangles, starting 131040 bytes further on. A call with first 10 and last 16 still gives one record of 6 vertices starting 320 bytes in.

`primitive_count` comes from the caller and need not equal a third of the vertex count. In the split path I take the smaller of `primitive_count` and `vertex_count / 3`. A smaller request then draws only the triangles asked for, and an excessive one cannot make a piece read past `last`. One or two vertices left over at the end belong to no triangle and are not recorded. An oversized triangle list with a `primitive_count` of zero produces no record, which loses nothing because it asks for no triangles. Each piece carries the same `frame` and `bone_count`, so all of them get the same transform.

`next_record` may grow the list, so its reference must not be kept from one piece to the next; each piece fetches its own. A test should pin down the two records of the 6000-vertex list, including the second one's pointer, and the single record at 4096 vertices. It should also check that a long strip stays whole and that a `primitive_count` below a third of the vertices is respected. The caller's duty to keep the vertex memory valid until flush is unchanged, since the pieces only point into it.

@@ -43,6 +43,9 @@
 // Draws in this vertex format take their bone matrices as shader constants instead of a world
 // transform.
 constexpr uint32_t SKINNED_FORMAT = 7;
+// Most triangles in one piece of a long plain triangle list: 1365 triangles are 4095 vertices, the
+// largest whole number of triangles that the shared vertex buffer holds.
+constexpr uint32_t PLAIN_PIECE_TRIANGLES = RenderDevice::DYNAMIC_VERTICES / 3;
 
 // The comparison is exact, so the smallest change in a colour gives the material a pool slot of
 // its own.
@@ -283,21 +286,38 @@
 }  // namespace
 
 // Queues vertices first up to, but not including, last. Only the pointers are kept, so the vertex
-// memory and the frame must stay valid until flush, which reads the world matrix at that time.
+// memory and the frame must stay valid until flush, which reads the world matrix at that time. A
+// triangle list too long for the shared vertex buffer is queued as several draws.
 void RenderQueue::add_primitives(const void* vertices, uint32_t first, uint32_t last,
                                  uint32_t primitive_count, Frame* frame, uint32_t bone_count) {
   Batch* b = batch_for_add();
   if (!b || !vertices || last < first) return;
   const uint32_t stride =
       get_vertex_format(static_cast<uint32_t>(b->key.vertex_format) % VERTEX_FORMAT_COUNT).stride;
-  PlainDraw& d = next_record(b->plain, b->plain_cursor);
-  d.vertex_count = last - first;
   // With first 10, last 16 and a stride of 32 the record holds 6 vertices starting 320 bytes in.
   // The stride comes from the batch key, so the data must be in that format.
-  d.vertices = static_cast<const uint8_t*>(vertices) + size_t(first) * stride;
-  d.primitive_count = primitive_count;
-  d.frame = frame;
-  d.bone_count = bone_count;
+  const uint8_t* data = static_cast<const uint8_t*>(vertices) + size_t(first) * stride;
+  const uint32_t vertex_count = last - first;
+  auto add = [&](const uint8_t* start, uint32_t count, uint32_t primitives) {
+    PlainDraw& d = next_record(b->plain, b->plain_cursor);
+    d.vertex_count = count;
+    d.vertices = start;
+    d.primitive_count = primitives;
+    d.frame = frame;
+    d.bone_count = bone_count;
+  };
+  // Only a list can be cut between any two triangles; strips and fans share vertices and stay whole.
+  if (vertex_count <= RenderDevice::DYNAMIC_VERTICES ||
+      static_cast<uint32_t>(b->key.primitive_type) != D3DPT_TRIANGLELIST) {
+    add(data, vertex_count, primitive_count);
+    return;
+  }
+  // The caller's count may be smaller than the vertices allow, but must not lead past the last one.
+  const uint32_t triangles = std::min(primitive_count, vertex_count / 3);
+  for (uint32_t t = 0; t < triangles; t += PLAIN_PIECE_TRIANGLES) {
+    const uint32_t n = std::min(PLAIN_PIECE_TRIANGLES, triangles - t);
+    add(data + size_t(t) * 3 * stride, n * 3, n);
+  }
 }
 
 // The buffer is stored without taking a reference, so its owner must keep it until the draw.
